The line input is meant to serve a remote caller as well as the local keyboard, and DEL from the caller should take back a character just as Backspace does. Yet the helper that reads a line in these scenarios always starts a local session. Cover a caller correcting a line with both bytes, and a line begun by the caller and finished locally, so that regressions in remote input are caught.

`read_line_at_row_five` calls `door_test::start_door_runtime(true)`, so the session it starts is local and, by that function's default, opens no COM port. In a local session the serial layer sends nothing out and takes nothing in. The helper can therefore exercise `door_input_line` only with keys from the local keyboard. `door/console/input.h` promises more than that: local and caller keys arrive through one poll, and DEL from the caller takes a character back because many terminals send it for Backspace.

The runtime starter already accepts a port, and the scenario script already has caller steps that put a modem on COM1. What is missing is a way to pass the port through the helper. I give it a `port` parameter that defaults to 0, and I derive the local flag from `port == 0`. One value then decides both facts, so a test cannot ask for a local session with an open port by mistake. Calls that pass just a length still get a local session with 60 minutes left and port 0, which are the values they get today. A second helper for callers would repeat the prompt, the read and the bracketed output for no gain.

The first case sends `xyw`, then byte 08, byte 7F and `z`. Backspace removes `w`, DEL removes `y`, and the line should hold `xz` with a length of 2. If DEL were ignored, the result would be `xyz` with a length of 3, so the exit status alone tells the two apart. With the helper as it stands, the same script would get no further than waiting for the prompt on the caller's screen, because a local session transmits nothing. The second case has the caller type `ab` and the local keyboard add `c` and Enter, which should give `abc` and a length of 3.

Timing needs some care, because output to the caller passes through a transmit queue and the line's own speed. Each script waits for the prompt on the caller's screen before any input, so the bytes arrive once the session is up. Each also waits for the finished text there before ending the line. In the first case I check the caller's screen in a snapshot taken at that moment. The screen at exit would be a weaker choice, since queued output may not have gone out by then.

The tests should pin down the kept text, its length and the echo. In the correction case I compare row 5 on both screens, because an erase that works locally but leaves a stray character on the caller's terminal would be a real defect. In the shared case, waiting for `> abc` on the caller's screen also shows that the locally typed letter reaches the caller. I leave bells out, because these cases are about where the keys come from.

@@ -19,9 +19,10 @@
 namespace {
 
 // Reads one line at row 5 and shows what was kept on row 7; the exit status
-// is the kept length.
-int read_line_at_row_five(uint16_t max_len) {
-    door_test::start_door_runtime(true);
+// is the kept length. Port 0 is a local session; with port 1 the scenario's
+// caller is on the line and may type too.
+int read_line_at_row_five(uint16_t max_len, int16_t port = 0) {
+    door_test::start_door_runtime(port == 0, 60, port);
     door_goto_xy(5, 1);
     door_puts("> ");
     // Must hold max_len characters and the closing NUL; the callers here ask for 3 and 10.
@@ -66,6 +67,40 @@
     EXPECT_EQ(r.snap("typed").row(5), "> xz") << r.dump();
     EXPECT_EQ(r.screen.row(7), "[xz]");
     EXPECT_EQ(r.bells, 0u);
+}
+
+TEST(LineEditor, CallerErasesWithBackspaceAndDel) {
+    scenario::Scenario s;
+    // Backspace (08) takes back the "w", DEL (7F) the "y".
+    s.script(R"(
+        await caller ">"
+        caller "xyw\x08\x7fz"
+        await caller "> xz"
+        snap typed
+        caller "\r"
+    )");
+    scenario::Result r = s.run([] { return read_line_at_row_five(10, 1); });
+    ASSERT_EQ(r.ended, scenario::Ended::Exit) << r.dump();
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.snap("typed").row(5), "> xz") << r.dump();
+    EXPECT_EQ(r.caller_snap("typed").row(5), "> xz");
+    EXPECT_EQ(r.screen.row(7), "[xz]");
+}
+
+TEST(LineEditor, CallerAndLocalKeysShareOneLine) {
+    scenario::Scenario s;
+    s.script(R"(
+        await caller ">"
+        caller "ab"
+        await caller "> ab"
+        type "c"
+        await caller "> abc"
+        key Enter
+    )");
+    scenario::Result r = s.run([] { return read_line_at_row_five(10, 1); });
+    ASSERT_EQ(r.ended, scenario::Ended::Exit) << r.dump();
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.screen.row(7), "[abc]") << r.dump();
 }
 
 TEST(LineEditor, MaskedEchoShowsDots) {
